When one of the bad-JPEG tests fails on a truncated or damaged picture, the output says only that `isNull()` was false. It should also say what was decoded and which bytes were kept or overwritten. The tests' file-writing helper ignores whether its bytes were written, so an incomplete file can pass as a rejected picture. A failed open or write should fail the test and give the path and cause.

`Write` checks that the file opens, but it drops the result of `file.write(bytes)` and returns the path regardless. That matters here more than in most test helpers, because the tests expect a null image. If the disk is full, the file ends up shorter than intended, the loader probably refuses it, and the test passes without ever trying the bytes it was meant to try. When the open itself fails, the test does fail, but the output contains neither the path nor the system's reason.

The checks on the results are just as terse. In the truncation loop, `SCOPED_TRACE(keep)` prints a bare number, so a failure at the first cut shows a trace of `2` and the news that `isNull()` was false. The damaged-data test doesn't print even a number. These two cases are the ones where a picture is most likely to slip through: libjpeg only warns about a truncated file, and the decoder is supposed to treat its warnings as failure. If that rule broke, a picture of some size would come back, and its size and content would be the first things I'd want to see.

For the file, I compare the result of `write` with `bytes.size()` and then check `flush()` as well. The flush is needed because `QFile` buffers small writes: for 4096 bytes on a full disk, `write` can still return 4096, and the error only appears when the buffer goes to the file. Each of the three checks streams `errorString()` and also gives the path. I keep them as `EXPECT_` checks because `Write` returns a `QString`, and the fatal `ASSERT_` macros only work in functions returning void. An empty `QByteArray` still passes, since `write` returns 0 and the size is 0.

For the pictures, I prefer a small fixture function returning `::testing::AssertionResult` to repeating a streamed message in both tests. `GivesNoPicture` succeeds on a null image, so what passes and what fails is the same as with `isNull()`. For any other image it reports the width, the height and the colour of the bottom-right pixel. I choose that pixel because a cut file loses its last rows, and a decoder that carries on probably fills them with a flat colour. The pixel is read only after the null check, so a null image is never indexed.

With these checks, if the cut at 2 bytes wrongly gave an 800 x 600 picture, the trace would read "kept the first 2 of" the full byte count, and the failure would say "decoded a 800 x 600 picture" with its last pixel. The damaged-data test adds where its 2000 overwritten bytes start and the total size. With a decoder that behaves as promised and a writable temporary directory, both tests pass as before. No separate test is needed for the messages; forcing the decoder to accept a truncated file once by hand is enough to read them.

@@ -72,9 +72,25 @@
     QString Write(const QByteArray& bytes) const {
         const QString path = m_dir.filePath(QStringLiteral("picture.jpg"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // These tests expect a refusal, so a file cut short by a failed write would pass unnoticed.
+        // QFile buffers small writes; the flush brings out an error that write() does not see.
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+    // On failure this says what was decoded. The last pixel helps to tell real picture data from
+    // the fill a decoder puts in place of missing rows.
+    static ::testing::AssertionResult GivesNoPicture(const QImage& image) {
+        if (image.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "decoded a " << image.width() << " x " << image.height()
+               << " picture, last pixel "
+               << image.pixelColor(image.rect().bottomRight()).name().toStdString();
     }
     QTemporaryDir m_dir;
     // This is the background picture's bytes. Because it is declared after m_dir, it is set up
@@ -110,8 +126,9 @@
     // Keeping two bytes leaves only the start-of-image marker. Keeping all but two drops where the
     // end-of-image marker normally sits.
     for (const qsizetype keep : {qsizetype(2), qsizetype(300), m_good.size() / 2, m_good.size() - 2}) {
-        SCOPED_TRACE(keep);
-        EXPECT_TRUE(shell::LoadJpegFile(Write(m_good.left(keep))).isNull());
+        SCOPED_TRACE(::testing::Message()
+                     << "kept the first " << keep << " of " << m_good.size() << " bytes");
+        EXPECT_TRUE(GivesNoPicture(shell::LoadJpegFile(Write(m_good.left(keep)))));
     }
 }
 
@@ -123,7 +140,8 @@
     // damage is the same on every run.
     for (qsizetype i = from; i < from + 2000; ++i)
         damaged[i] = char((i * 7919) & 0xFF);
-    EXPECT_TRUE(shell::LoadJpegFile(Write(damaged)).isNull());
+    EXPECT_TRUE(GivesNoPicture(shell::LoadJpegFile(Write(damaged))))
+        << "overwrote 2000 bytes from offset " << from << " of " << damaged.size();
 }
 
 TEST_F(BadJpeg, AHeaderClaimingAHugePictureGivesNoPicture) {
